The entity manager tests pin down when records are created, reused and destroyed, but they never check an entity's index or the walk over the live entities. A record could carry the wrong index, or the walk could skip an entity or visit a free record, and these tests would still pass. Entity filters order their members by that index, so a mistake would spread quietly. Please cover the index and the walk order across several chunks, after records are freed and reused, on a pool grown in advance, and with out-of-context entities present. Existing checks must stay.

The entity manager promises two things that these tests leave open. `Entity::getIndex` gives the place of a record in the pool, as chunk number times 64 plus slot, and `forEachEntity` visits the live pooled entities chunk by chunk from record 0 upward. The creation test compares record addresses and counts, and the reuse test compares pointers. Neither asks an entity for its index or walks the pool.

The gap matters because of who relies on the index. `EntitySet`, which holds a filter's members, keeps one bit per index and orders its vector by index. A record with a wrong index would therefore give a filter wrong membership or a wrong order, and the first symptom would appear far from the entity manager. A check at the source is cheaper to understand than a failing system test.

Take the creation test with its 65 entities. At present it establishes that the first record sits at the start of chunk 0, that the second lies right after it, and that the filter holds 65 members. If the manager gave the 65th entity index 0 because it forgot the chunk number, the pointer and pool count checks there would not notice, and only the filter size and the list of creation notices might, indirectly. With the new expectations, `entities[63]` must report 63 and `entities[64]` must report 64, so the step across the chunk boundary is stated directly.

I want the walk in a form that compares in one line, so the fixture gets `walked()`, which collects what `forEachEntity` visits into a vector. Comparing whole vectors catches a missing entity, a repeated one and a wrong order with the same expectation. Counting visits would be shorter, but it would accept the right number of entities in the wrong order.

A second helper, `recordAt`, turns an index back into an address through the pool's `chunk` function and `kEntitiesPerChunk`. The point is to tie the index to the memory it names and not only to the order of creation. I pass it the loop counter rather than the value returned by `getIndex`, so a wrong index shows up as a failed expectation and does not send the helper to a chunk that does not exist. `createPooled` only saves repeating the creation loop in the new cases.

The test for the index itself uses 130 entities, which need three chunks. The first two are full and the third holds two entities. Each entity must report its position, its address must be the one that position names, and both the walk and the filter's `getEntities()` must give the creation order. On a fresh pool those orders agree, because records are taken from slot 0 upward and a chunk is added only when none are free.

That agreement is also why a fresh pool is not enough. A walk that followed creation order would pass on it. The refill test separates the two orders: of 70 entities it destroys numbers 2, 66 and 40, in that sequence, then creates two more. The last freed record is the first reused, so the new entities land on records 40 and 66. The walk must then give all the original pointers except `e[2]`, with the newcomers at their own places and not at the end. One more creation takes record 2, and the walk equals the original list again.

The filter is compared in the same test, because the refill is a demanding case for it. An index leaves the set and comes back before the vector is read, so the set has an old entry and a new one for the same index. The set's contract says such doubles are dropped when the vector is brought up to date. Expecting exactly the walk's list therefore checks that the manager and the filter agree about which records are alive and where.

Free records need their own case, since the walk has to step over them. Among 130 entities, the test destroys every fifth one and also all of the middle chunk. The first chunk loses the 13 multiples of five from 0 to 60 and keeps 51, the middle chunk keeps none, and the last keeps entities 128 and 129, so 53 survive. Slot 0 of the first chunk is among the freed ones, which makes the walk begin on a free record. The wholly free chunk would expose a walk that stops at the first chunk with nothing alive in it.

`growPool` makes the opposite situation, a chunk where nothing has ever lived. After one call on an untouched manager I expect one chunk, 64 free records, no live entity, an empty walk and no notice to the filter. The next entity must take index 0 without a second chunk, leaving 63 free. I keep to an empty pool here, because the order in which records are handed out when the pool grows with some still free is not something I want to fix by a test.

Out-of-context entities live on the heap and have no place in the pool, so their index is `kNoEntityIndex`. The existing test of such an entity gains that check, a walk that shows only the pooled entity beside it, and an empty walk after `destroyAllEntities`. A separate case creates twelve entities with every third on the heap. The eight pooled ones must have the consecutive indices 0 to 7, which shows that a heap entity uses up no index, and destroying the four heap ones must leave the walk unchanged. They are destroyed explicitly so that the test does not depend on what the manager's destructor does with them.

Destroyed records deserve a check too. The header states that a stale pointer still reads its index, because neither the destructor nor the free list touches that field. In the reuse test, `a` stays destroyed while `c` takes over the record of `b`, so `a` must still report 0, `c` must report 1, and the walk must hold `c` alone. The test already reads the dangling tag through the same stale pointer, so this adds no new kind of access.

Two other existing tests reach states worth a line. After the destroy-all test with its callbacks, the walk must be empty, and once two entities are created again it must list `e[68]` and `e[69]`. In the prototype test, the copy must have index 0 while the heap prototype still has none, which would catch a copy that carried the index over with the components.

I considered destroying and creating entities from inside the walk, but `forEachEntity` makes no promise about that, and a test would turn the present behaviour into one. The new expectations follow what the manager, the pool and the filter already state about themselves, so they should hold without any change to the engine. None of the existing checks has to be relaxed, and the new ones mostly stand beside them or in cases of their own.

@@ -24,6 +24,23 @@
         pos->onAdded = [this](Entity*, const EntityFilter::CallbackInfos& i) { posInfos.push_back(i.value); };
     }
     EntityMgr& mgr() { return world.getEntityMgr(); }
+    // The live pooled entities, in the order forEachEntity visits them.
+    std::vector<Entity*> walked() {
+        std::vector<Entity*> out;
+        mgr().forEachEntity([&](Entity* e) { out.push_back(e); });
+        return out;
+    }
+    // The record that an entity index names: chunk number x 64 + slot.
+    const Entity* recordAt(uint32_t index) {
+        const void* chunk = mgr().getPool().chunk(index / EntityMgr::kEntitiesPerChunk);
+        return static_cast<const Entity*>(chunk) + index % EntityMgr::kEntitiesPerChunk;
+    }
+    // New pooled entities, in creation order.
+    std::vector<Entity*> createPooled(size_t count) {
+        std::vector<Entity*> out;
+        while (out.size() < count) out.push_back(mgr().createEmptyEntity(false, true));
+        return out;
+    }
 
     TestWorld world;
     EntityFilter* all = nullptr;
@@ -43,6 +60,36 @@
     EXPECT_EQ(static_cast<void*>(entities[1]), static_cast<void*>(entities[0] + 1));
     EXPECT_EQ(all->size(), 65u);
     EXPECT_EQ(added, std::vector<int32_t>(65, EntityFilter::CallbackInfos::kCreatedOrDestroyed));
+    EXPECT_EQ(entities[63]->getIndex(), 63u);
+    EXPECT_EQ(entities[64]->getIndex(), 64u);
+    EXPECT_EQ(walked(), entities);
+}
+
+// The filters order their members by the entity index: it must name the record's real place, and
+// the walk over the pool must go in the same order.
+TEST_F(EntityMgrTest, IndexNamesTheChunkAndTheSlotOfTheRecord) {
+    const std::vector<Entity*> e = createPooled(130);
+    ASSERT_EQ(mgr().getPool().chunkCount(), 3u);
+    for (uint32_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]->getIndex(), i);
+        EXPECT_EQ(recordAt(i), e[i]);
+    }
+    EXPECT_EQ(walked(), e);
+    EXPECT_EQ(all->getEntities(), e);
+}
+
+TEST_F(EntityMgrTest, GrowingThePoolMakesRoomButNoEntity) {
+    mgr().growPool();
+    EXPECT_EQ(mgr().getPool().chunkCount(), 1u);
+    EXPECT_EQ(mgr().getPool().freeCount(), 64u);
+    EXPECT_EQ(mgr().getLiveCount(), 0u);
+    EXPECT_TRUE(walked().empty());
+    EXPECT_TRUE(added.empty());
+    Entity* first = mgr().createEmptyEntity(false, true);
+    EXPECT_EQ(first->getIndex(), 0u);
+    EXPECT_EQ(mgr().getPool().chunkCount(), 1u);
+    EXPECT_EQ(mgr().getPool().freeCount(), 63u);
+    EXPECT_EQ(walked(), (std::vector<Entity*>{first}));
 }
 
 TEST_F(EntityMgrTest, DestroyedRecordIsDanglingUntilReusedLastInFirstOut) {
@@ -65,6 +112,10 @@
     EXPECT_FALSE(c->isDangling());
     EXPECT_TRUE(a->isDangling());
     EXPECT_TRUE(c->getComponents().empty());
+    // The index belongs to the record: a destroyed one still reads it, a reused one keeps it.
+    EXPECT_EQ(a->getIndex(), 0u);
+    EXPECT_EQ(c->getIndex(), 1u);
+    EXPECT_EQ(walked(), (std::vector<Entity*>{c}));
 }
 
 TEST_F(EntityMgrTest, DestroyingTwiceIsReportedAndIgnored) {
@@ -84,15 +135,69 @@
 TEST_F(EntityMgrTest, OutOfContextEntityIsNeverAnnouncedCountedOrDestroyedByDestroyAll) {
     Entity* h = mgr().createEmptyEntity(true, true);
     EXPECT_TRUE(h->isOutOfContext());
+    EXPECT_EQ(h->getIndex(), kNoEntityIndex);
     EXPECT_EQ(mgr().getLiveCount(), 0u);
     EXPECT_TRUE(added.empty());
-    mgr().createEmptyEntity(false, true);
+    EXPECT_TRUE(walked().empty());
+    Entity* pooled = mgr().createEmptyEntity(false, true);
+    EXPECT_EQ(walked(), (std::vector<Entity*>{pooled}));
     mgr().destroyAllEntities();
+    EXPECT_TRUE(walked().empty());
     EXPECT_EQ(mgr().getLiveCount(), 0u);
     EXPECT_TRUE(mgr().isLive(h));
     EXPECT_FALSE(h->isDangling());
     mgr().destroyEntity(h, true);
     EXPECT_FALSE(mgr().isLive(h));
+}
+
+TEST_F(EntityMgrTest, HeapEntitiesUseUpNoIndexAndAreNotWalked) {
+    std::vector<Entity*> pooled, heap;
+    for (int i = 0; i < 12; ++i) {
+        const bool outOfContext = i % 3 == 0;
+        Entity* e = mgr().createEmptyEntity(outOfContext, true);
+        (outOfContext ? heap : pooled).push_back(e);
+    }
+    for (Entity* h : heap) EXPECT_EQ(h->getIndex(), kNoEntityIndex);
+    for (uint32_t i = 0; i < pooled.size(); ++i) EXPECT_EQ(pooled[i]->getIndex(), i);
+    EXPECT_EQ(walked(), pooled);
+    for (Entity* h : heap) mgr().destroyEntity(h, true);
+    EXPECT_EQ(walked(), pooled);
+}
+
+// The walk begins on a free record, meets more of them, and has a chunk without any live record
+// between two that have some.
+TEST_F(EntityMgrTest, WalkPassesOverFreeRecordsAndAWholeFreeChunk) {
+    const std::vector<Entity*> e = createPooled(130);
+    std::vector<Entity*> kept;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const bool inMiddleChunk = i / EntityMgr::kEntitiesPerChunk == 1;
+        if (inMiddleChunk || i % 5 == 0) mgr().destroyEntity(e[i], true);
+        else kept.push_back(e[i]);
+    }
+    ASSERT_EQ(kept.size(), 53u);
+    EXPECT_EQ(mgr().getLiveCount(), 53u);
+    EXPECT_EQ(walked(), kept);
+    EXPECT_EQ(all->getEntities(), kept);
+}
+
+// Record order is not creation order once records are reused.
+TEST_F(EntityMgrTest, RefilledRecordsAreWalkedAtTheirOwnPlace) {
+    const std::vector<Entity*> e = createPooled(70);
+    for (uint32_t i : {2u, 66u, 40u}) mgr().destroyEntity(e[i], true);
+    for (uint32_t i : {40u, 66u}) {
+        Entity* again = mgr().createEmptyEntity(false, true);
+        EXPECT_EQ(again, e[i]);
+        EXPECT_EQ(again->getIndex(), i);
+    }
+    std::vector<Entity*> expected = e;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(walked(), expected);
+    EXPECT_EQ(all->getEntities(), expected);
+
+    EXPECT_EQ(mgr().createEmptyEntity(false, true), e[2]);
+    EXPECT_EQ(walked(), e);
+    EXPECT_EQ(all->getEntities(), e);
+    EXPECT_EQ(mgr().getPool().chunkCount(), 2u);
 }
 
 TEST_F(EntityMgrTest, DestroyAllOnAnEmptyWorldDoesNothing) {
@@ -140,9 +245,11 @@
     EXPECT_TRUE(all->getJustAdded().empty());
     EXPECT_TRUE(all->getJustRemoved().empty());
     for (Entity* x : e) EXPECT_TRUE(x->isDangling());
+    EXPECT_TRUE(walked().empty());
     all->onRemoved = nullptr;
     EXPECT_EQ(mgr().createEmptyEntity(false, true), e[68]);
     EXPECT_EQ(mgr().createEmptyEntity(false, true), e[69]);
+    EXPECT_EQ(walked(), (std::vector<Entity*>{e[68], e[69]}));
 }
 
 // The loop reads the component lists of entities further down the list while earlier ones are
@@ -189,6 +296,10 @@
     proto->addComponent<MarkCpt>();
     Entity* e = mgr().createEntityFrom(*proto, false, true);
     EXPECT_EQ(e->getComponents().size(), 3u);
+    // The copy has its own place in the pool; the heap prototype has none.
+    EXPECT_EQ(proto->getIndex(), kNoEntityIndex);
+    EXPECT_EQ(e->getIndex(), 0u);
+    EXPECT_EQ(walked(), (std::vector<Entity*>{e}));
     EXPECT_EQ(e->getComponent<PosCpt>()->value, 5);
     EXPECT_EQ(added, (std::vector<int32_t>{2}));
     EXPECT_EQ(posInfos, (std::vector<int64_t>{int64_t(kNoComponentType)}));
